In the Soften Edges dialog, the edge size and step count can only be changed by typing, and the preview follows only after leaving the field. Finding the right softness means typing, tabbing out, looking and going back. I want to adjust a number while staying in its field. Up and Down should change it by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. The number should stay between 0 and the picture's longer side, and the preview should follow shortly after the last change. Text that is not a number should be left alone.

The dialog tries its choices in `softenGuardedApply`, which wraps `imgSoftenApply` with the `busy` flag. For the two edit fields, `kIdSize` and `kIdSteps`, the only trigger of their own is `EN_KILLFOCUS`. While the user stays in the field, the preview keeps showing the previous try. For a value judged by eye, that makes every correction a round trip out of the field and back.

The fields are plain edits, so Up and Down presumably just move the caret, as they do in any single-line edit, and Page Up, Page Down and the wheel do nothing useful. Those inputs are free to take over. They are also what people expect of a number field that has a spin control beside it.

The nearest alternative is to try on `EN_CHANGE`, so that typing itself updates the preview. I reject it because a half-typed number is a valid number. On the way to 120 the dialog would soften with 1 and then with 12, and a digit too many would bring up the error box and pull the selection while the user is still typing. Stepping always writes a complete, legal value, so it has no such intermediate states.

The `dlgSpinShort` family in the dialog helpers steps an edit field, but its contract is to wrap at the limits. Going below 0 would land on the full picture size, which is the heaviest softening possible and a startling result for one key too many. It also expects scroll codes from a spin control, and this dialog has none that I know of. I therefore write a small step function that stops at both ends.

To see the keys, I replace the window procedure of the two edits when the dialog opens. The earlier procedure goes into the edit's own `GWLP_USERDATA`, and `softenEditProc` passes everything it does not use to it through `CallWindowProcA`. `SetWindowSubclass` would also work, but it delivers characters as Unicode, while this dialog is created with the ANSI calls, and typing in the fields should stay as it is. The dialog's state is reached through the parent's `DWLP_USER`, which `softenDlgProc` sets before it calls `softenOnInit`.

The upper limit already exists inside `imgSoftenApply` as the longer side of the picture. Stepping needs the same number, so I move it into `longerSide` and let the check use it as well. The condition is still `size < 0` or `size` above the longer side, and the message is unchanged. The steps field has no upper limit in the check, and I leave typed values there as free as they are. For stepping I use the longer side too, since more steps than pixels can hardly mean anything.

Take a 300 by 200 picture with 20 in the size field. Today, pressing Up leaves 20 in place, and the preview does not move until the field loses the focus. With the new code the field shows 21 with its text selected, and the try follows after 150 ms. Page Up at 295 gives 300 and not 305. Another Page Up at 300 changes nothing and starts no try, because the new value equals the one that was read.

A typed value may already be outside the limits, for example 500 in the same picture. `softenStepField` first brings the number to the nearest limit and then adds the change, so Page Down gives 290 and Up gives 300. Holding the value before adding also prevents an overflow when someone has typed a number near the top of the 32-bit range. When `imgReadInt` refuses the text, as it does for an empty field, the function returns and the text stays as it stands.

Softening starts from the whole picture each time, so trying on every key message could fall behind a held key on a large bitmap. I therefore let each step restart a 150 ms timer and run the try when it fires. The number changes at once, and the preview follows when the keys pause. If `SetTimer` fails, the try runs immediately, so the preview is never left waiting for a timer that does not exist. A key message can also stand for several repeats, and I multiply the change by its repeat count.

The timer must not outlive its reason. `softenGuardedApply` kills it before looking at `busy`, so a button click, OK or a focus loss that tries the fields also settles the waiting step, and the timer does not fire again for the same value. Inside that function the fields are read afresh, so pressing OK within the 150 ms still uses the number on show.

Cancel needs its own thought. `imgKillFocusActs` answers false when the focus goes to Cancel, so that leaving a bad field that way shows no error box. A waiting timer could undo that by starting a try while the user is pressing the button. I kill the timer in the `EN_KILLFOCUS` branch before that question is asked. Esc reaches `IDCANCEL` without a focus loss first, so the `WM_TIMER` case also checks `closing`.

The wheel does not always arrive in whole notches, since fine-grained wheels and touchpads send smaller deltas. I collect them in a new `wheel` member of `SoftenDlg` and step only for whole multiples of `WHEEL_DELTA`. Three deltas of 40 change nothing, nothing and then 1. The remainder is cleared when either field loses the focus, so a leftover part of a notch is not carried from one field to the other as the user moves between them.

Writing the number from code makes the edit send `EN_CHANGE`. `softenOnCommand` acts on `EN_KILLFOCUS` for these ids and otherwise only on `BN_CLICKED`, so that notification starts nothing. `dlgSetLong` and `dlgSelectAllText` do the writing and the selecting. With the text selected, typing a digit right after stepping replaces the number, as it does beside a standard spin control.

A test should send `WM_KEYDOWN` to the size edit and pin 20 to 21 for Up, 295 to 300 for Page Up and 0 staying 0 for Down. It should also check that a field holding letters keeps its text. The working copy should be untouched until `WM_TIMER` is delivered with the preview timer's id, and softened after it. Split wheel deltas deserve a case, as does stepping followed by Cancel, which should leave the object as it was. The edge size message for a typed value above the limit should be checked again, because its limit now comes from `longerSide`.

@@ -1,6 +1,8 @@
 // "Soften Edges" ("imgsoftenedges"): the shape, edges, colour, steps and
 // size of the softening, tried on a working copy of the object shown in the
-// preview button; OK puts the copy in the object's place.
+// preview button; OK puts the copy in the object's place. The size and the
+// steps can also be stepped with the arrow and page keys and the wheel while
+// their field has the focus; the preview follows when the stepping pauses.
 #include "editing/edimgdlgs.h"
 #include <commctrl.h>
 #include "foundation/dlg.h"
@@ -18,6 +20,12 @@
     kIdRect = 180, kIdEllipse = 181, kIdEach = 182, kIdProgress = 190,
 };
 
+// Stepping a field changes its number at once; the try waits for a pause, so that a held key does
+// not soften the whole picture for every number it passes.
+const UINT_PTR kPreviewTimer = 1;
+const UINT kPreviewDelay = 150;   // milliseconds from the last step to the try
+const int32_t kPageStep = 10;     // Page Up and Page Down; the arrows and the wheel step by 1
+
 // Written at each try, before the fields are checked, so the last colour tried is kept even after
 // Cancel.
 bool g_black = false;   // the edge colour, kept for the life of the program
@@ -27,7 +35,8 @@
     GmHandle obj;
     GmHandle work;
     bool busy;
-    bool closing;   // ended: the edits losing the focus start nothing
+    bool closing;   // ended: the edits losing the focus and a waiting step start nothing
+    int32_t wheel;  // wheel movement that does not make a whole notch yet
 };
 
 // The edge boxes count for the separate-edges shape and the step count for stepped softening; each
@@ -49,6 +58,15 @@
     for (int i = 0; i < 4; ++i)
         if (IsDlgButtonChecked(dlg, kIdLeft + i) == BST_CHECKED) bits = static_cast<int16_t>(bits | of[i]);
     return bits;
+}
+
+// The longer side of the object's picture in pixels: the largest edge size, and the highest number
+// that stepping reaches in either field.
+int32_t longerSide(const SoftenDlg* d)
+{
+    int32_t w = 0, h = 0;
+    bmpGetSrcSize(d->obj, &w, &h);
+    return w > h ? w : h;
 }
 
 // Reads the choices and softens a fresh working copy; false (the copy as
@@ -64,10 +82,8 @@
     const int16_t edges = edgeBits(dlg);
     int32_t size = 0;
     if (!imgReadInt(dlg, kIdSize, &size)) return false;
-    int32_t w = 0, h = 0;
-    bmpGetSrcSize(d->obj, &w, &h);
     // The limit is the longer side: a 300 by 200 picture takes 0 to 300, and 301 brings the box.
-    if (size < 0 || size > (w > h ? w : h)) {
+    if (size < 0 || size > longerSide(d)) {
         imgFieldError(dlg, kIdSize, "Edge size must not be greater than the bitmap size");
         return false;
     }
@@ -96,11 +112,82 @@
 // from starting another try.
 bool softenGuardedApply(HWND dlg, SoftenDlg* d)
 {
+    // Any try reads the fields as they stand, so it settles a step that is still waiting.
+    KillTimer(dlg, kPreviewTimer);
     if (d->busy) return false;
     d->busy = true;
     const bool ok = imgSoftenApply(dlg, d);
     d->busy = false;
     return ok;
+}
+
+int32_t holdToLimit(int32_t value, int32_t limit)
+{
+    if (value < 0) return 0;
+    return value > limit ? limit : value;
+}
+
+// Adds the change to the field's number, stopping at 0 and at the longer side, and has the preview
+// follow. A field that holds no number is left as it stands.
+void softenStepField(HWND dlg, SoftenDlg* d, int16_t id, int32_t change)
+{
+    int32_t value = 0;
+    if (change == 0 || !imgReadInt(dlg, id, &value)) return;
+    const int32_t limit = longerSide(d);
+    // A typed number outside the limits counts from the nearest one: with a limit of 300, Page Down
+    // at 500 gives 290.
+    const int32_t next = holdToLimit(holdToLimit(value, limit) + change, limit);
+    if (next == value) return;
+    dlgSetLong(dlg, id, next);
+    dlgSelectAllText(dlg, id);
+    // Each step starts the wait anew; without a timer the try runs at once.
+    if (!SetTimer(dlg, kPreviewTimer, kPreviewDelay, nullptr)) softenGuardedApply(dlg, d);
+}
+
+// What one press of a key adds to the number; 0 for a key that does not step.
+int32_t keyChange(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The window procedure of the size and steps edits: takes the stepping keys and the wheel and
+// leaves the rest to the edit's own procedure, kept in its user data.
+LRESULT CALLBACK softenEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp)
+{
+    HWND dlg = GetParent(edit);
+    SoftenDlg* d = reinterpret_cast<SoftenDlg*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    const int16_t id = static_cast<int16_t>(GetDlgCtrlID(edit));
+    if (d && msg == WM_KEYDOWN && keyChange(wp) != 0) {
+        // A held key's message can stand for several presses.
+        const int32_t times = LOWORD(lp) ? LOWORD(lp) : 1;
+        softenStepField(dlg, d, id, keyChange(wp) * times);
+        return 0;
+    }
+    if (d && msg == WM_MOUSEWHEEL) {
+        // Fine wheels send parts of a notch; they are collected until a whole one is there.
+        d->wheel += GET_WHEEL_DELTA_WPARAM(wp);
+        const int32_t notches = d->wheel / WHEEL_DELTA;
+        d->wheel -= notches * WHEEL_DELTA;
+        softenStepField(dlg, d, id, notches);
+        return 0;
+    }
+    const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    return CallWindowProcA(own, edit, msg, wp, lp);
+}
+
+void softenHookEdit(HWND dlg, int16_t id)
+{
+    HWND edit = GetDlgItem(dlg, id);
+    if (!edit) return;
+    // The edit's own procedure is stored first, since the new one needs it from its first message.
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(softenEditProc));
 }
 
 // Setting buttons and texts from code sends no click or focus loss, so nothing is tried here and
@@ -117,12 +204,17 @@
     dlgSetLong(dlg, kIdWidth, w);
     dlgSetLong(dlg, kIdHeight, h);
     EnableWindow(GetDlgItem(dlg, kIdProgress), FALSE);
+    softenHookEdit(dlg, kIdSize);
+    softenHookEdit(dlg, kIdSteps);
     updateEnabling(dlg);
 }
 
 void softenOnCommand(HWND dlg, SoftenDlg* d, int id, int code)
 {
     if (code == EN_KILLFOCUS && (id == kIdSize || id == kIdSteps)) {
+        // A waiting step is tried right here or, when the focus went to Cancel, not at all.
+        KillTimer(dlg, kPreviewTimer);
+        d->wheel = 0;
         if (!d->closing && imgKillFocusActs(dlg)) softenGuardedApply(dlg, d);
         return;
     }
@@ -171,6 +263,11 @@
     if (!d) return FALSE;
     switch (msg) {
     case WM_COMMAND: softenOnCommand(dlg, d, LOWORD(wp), HIWORD(wp)); return TRUE;
+    case WM_TIMER:
+        // The stepping has paused; the try itself stops the timer.
+        if (wp != kPreviewTimer) return FALSE;
+        if (!d->closing) softenGuardedApply(dlg, d);
+        return TRUE;
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
         // Focus and selection changes are not drawn; the picture is painted when the whole button
@@ -195,7 +292,7 @@
     // dialog with a control of an unknown class normally fails to open.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
-    SoftenDlg d = {ws, obj, gmPrefixDup(obj), false, false};
+    SoftenDlg d = {ws, obj, gmPrefixDup(obj), false, false, 0};
     if (!d.work) return 0;
     const INT_PTR rc = DialogBoxParamA(GetModuleHandleA(nullptr), "imgsoftenedges", ws, softenDlgProc,
                                        reinterpret_cast<LPARAM>(&d));
